The function that performs one save attempt also holds much detail that is not its main job. It lists the layout files, works out what became of each file after the batch is committed, spells out the rule that a failed file is recorded once in two places, and builds the "Speichern fehlgeschlagen" warning twice. That makes the order of steps in a save hard to follow and lets the copies drift apart. Please tidy this up so that the attempt reads as its steps. Messages, signals, their order and the saved files must stay exactly as they are.

saveLayoutOnce is the place where a save is decided, and the decisions are few: gather the values, ask whoever listens to saveReady whether something holds the save, commit the batch, announce the result with filesWritten, and warn if anything failed. In the present code these decisions sit between loops that do bookkeeping. To see that filesWritten is emitted before the failure warning, I have to read past two loops, one inside a range and one with a std::find spread over three lines.

There is also real duplication. The rule that a file enters failed only once is written out after each key, as a test on written and failed.contains, and again for every name that batch.commit() returns. Both copies must agree, because the warning names failed.front(), so the order of first failure decides what the user reads. The two warnings repeat the same button flags and the same kSaveFailedTitle, once with heldSaveText and once with a text assembled inside the call.

The remedy I prefer is a handful of free functions next to heldSaveText. noteFailure holds the once-only rule, failedSaveText builds the second message in the same way that heldSaveText builds the first, and warnNotSaved owns the flags and the title. layoutFiles produces the initial SavedFile records, and commitFiles commits the batch and fills those records in.

Private members of frmMain would work too, but they would need declarations in the header, and none of this work touches the window's state. What the functions need is the skin folder, the catalogue, the batch, the records and the list of failures, and all of that can be passed as arguments. Keeping them in the unnamed namespace also makes it clear that no other file can depend on them.

I considered replacing the QStringList with a set, which would make the contains test unnecessary. A set would lose the order of insertion, though, and the warning depends on it. A list with one small function that guards it keeps the order and still states the rule in a single place.

The commit and the evaluation of its result belong in the same function. The evaluation needs notWritten, and it reads batch.contents after the commit has run. The names from the commit also have to enter failed before complete is worked out, as they do now. If these were two functions, the caller would have to carry notWritten between them and call them in the right order, which is the kind of detail I want to take out of saveLayoutOnce.

Within that evaluation, QFile::encodeName(saved.path) is computed twice for each file, once for batch.contents and once for the search in notWritten. I encode it once into a std::string and use it for both. c_str() hands batch.contents the same NUL-terminated bytes that constData() does, and the search already compares std::string values, so neither lookup can give another answer.

Take a save in which every value for /skin/a.ini is accepted but the final replace fails, so that commit returns that one name. Today failed becomes a list with /skin/a.ini, committed is false, and the record keeps written false, complete false and an empty text. With commitFiles, noteFailure adds the same path, the search finds the same name, and the record has the same three values. The user then reads "Die Datei /skin/a.ini konnte nicht gespeichert werden." in both cases.

The other interesting case is a key whose value cannot be computed while the file itself is committed. The write lambda puts /skin/a.ini into failed, commit returns nothing, and batch.contents has the text. The record then says written true and complete false, with the text filled in, and the same warning appears. This works only because failed is handed to commitFiles with the earlier failures already in it, so the function takes the list by reference and adds to it instead of starting its own.

The held path needs care as well. When a hold is reported, the batch is discarded, and unless the attempt may start over, filesWritten goes out with records that are all still unwritten. So layoutFiles has to run before saveReady, as the present loop does, and it must set written and complete to false. It keeps the catalogue's order and takes a path once even when several entries name the same file. Only the MsgBox call in that branch gives way to warnNotSaved; the emit before it and the return false after it stay where they are.

For callers this should be invisible. The menu command and the Ctrl+S shortcut both go through BTNSave_Click, and whoever listens to filesWritten receives records of the same type with the same content. The catalogue is passed as skinlayout::Catalogue, which is the same std::array type that ProgramState holds, so no copy or conversion takes place. The extra function calls run at most once per save attempt, once per failed key or once per file that could not be replaced, so I expect no cost worth measuring.

Since behaviour must not move, tests should pin what can be observed from outside. One test should make a layout file unwritable and check the warning's text, the written and complete flags in filesWritten, and that the signal arrives before the message box. A second should report a hold through saveReady and check that the records are all unwritten and that the heldSaveText message appears under the same title. A third with two failing files should check that the warning names the one that failed first. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,52 @@
     return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(hold.file) + what +
            QStringLiteral(" Ihre Änderungen sind nicht gespeichert; versuchen Sie es gleich noch "
                           "einmal.");
+}
+
+QString failedSaveText(const QString& file) {
+    return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
+           QStringLiteral(" konnte nicht gespeichert werden.");
+}
+
+void warnNotSaved(const QString& text) {
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, kSaveFailedTitle);
+}
+
+// Each file once, in the order of their first failure.
+void noteFailure(QStringList& failed, const QString& file) {
+    if (!failed.contains(file))
+        failed << file;
+}
+
+// The files a save writes, each once, in the catalogue's order; none is written yet.
+std::vector<SavedFile> layoutFiles(const QString& skinFolder,
+                                   const skinlayout::Catalogue& catalogue) {
+    std::vector<SavedFile> files;
+    for (const ElementCatalogueEntry& entry : catalogue) {
+        const QString file = skinFolder + entry.iniFile;
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const SavedFile& f) { return f.path == file; }))
+            files.push_back(SavedFile{file, false, false, {}});
+    }
+    return files;
+}
+
+// Commits the batch and records in `files` what became of each; `failed` holds the
+// files with a value not written and gains those that the commit could not write.
+void commitFiles(ProfileWriteBatch& batch, std::vector<SavedFile>& files, QStringList& failed) {
+    const std::vector<std::string> notWritten = batch.commit();
+    for (const std::string& name : notWritten)
+        noteFailure(failed, QFile::decodeName(QByteArray::fromStdString(name)));
+    for (SavedFile& saved : files) {
+        const std::string name = QFile::encodeName(saved.path).toStdString();
+        const std::string* text = batch.contents(name.c_str());
+        const bool committed =
+            std::find(notWritten.begin(), notWritten.end(), name) == notWritten.end();
+        saved.written = text && committed;
+        saved.complete = saved.written && !failed.contains(saved.path);
+        if (saved.written)
+            saved.text = *text;
+    }
 }
 
 QString pictureName(int index) {
@@ -260,8 +306,8 @@
                 written = Global::WriteIniValue(file, section, QString::fromLatin1(key), value());
             } catch (const ui::RuntimeError&) {
             }
-            if (!written && !failed.contains(file))
-                failed << file;
+            if (!written)
+                noteFailure(failed, file);
         };
         write("x", [&] {
             return i == 3 ? QStringLiteral("0")
@@ -281,13 +327,7 @@
         });
     }
 
-    std::vector<SavedFile> files;
-    for (const ElementCatalogueEntry& entry : catalogue) {
-        const QString file = SkinFolder + entry.iniFile;
-        if (std::none_of(files.begin(), files.end(),
-                         [&](const SavedFile& f) { return f.path == file; }))
-            files.push_back(SavedFile{file, false, false, {}});
-    }
+    std::vector<SavedFile> files = layoutFiles(SkinFolder, catalogue);
     SaveHold hold;
     emit saveReady(hold);
     if (hold.reason != SaveHold::Reason::None) {
@@ -297,31 +337,13 @@
         // Nothing is written over what another program is busy with: the changes stay
         // marked, and a later save tries again.
         emit filesWritten(files);
-        ui::MsgBox(heldSaveText(hold), ui::vbOKOnly | ui::vbExclamation, kSaveFailedTitle);
+        warnNotSaved(heldSaveText(hold));
         return false;
     }
-    const std::vector<std::string> notWritten = batch.commit();
-    for (const std::string& name : notWritten) {
-        const QString file = QFile::decodeName(QByteArray::fromStdString(name));
-        if (!failed.contains(file))
-            failed << file;
-    }
-    for (SavedFile& saved : files) {
-        const std::string* text = batch.contents(QFile::encodeName(saved.path).constData());
-        const bool committed =
-            std::find(notWritten.begin(), notWritten.end(),
-                      QFile::encodeName(saved.path).toStdString()) == notWritten.end();
-        saved.written = text && committed;
-        saved.complete = saved.written && !failed.contains(saved.path);
-        if (saved.written)
-            saved.text = *text;
-    }
+    commitFiles(batch, files, failed);
     emit filesWritten(files);
     if (!failed.isEmpty()) {
-        const QString& failedFile = failed.front();
-        ui::MsgBox(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(failedFile) +
-                       QStringLiteral(" konnte nicht gespeichert werden."),
-                   ui::vbOKOnly | ui::vbExclamation, kSaveFailedTitle);
+        warnNotSaved(failedSaveText(failed.front()));
         return false; // the changes stay marked
     }
     state.bChanged = false;
